The landing preview does not decide consistently which child nodes are its own. Hiding it, or showing fewer squares, stops at the first missing number, so a square numbered after a gap stays lit on the board. Shown and Glowing, in turn, count any active child whose name merely begins with "ghost" or "glow", so an unrelated child can pass for a lit square. Hiding should switch off every square of the preview, gap or not. Shown and Glowing should report only the preview's own squares, in the order they were given, because autoplay acts on the answer.

The preview keeps its squares as numbered children, and two pieces of code decide which children count as squares. Pool builds the names "ghost0", "ghost1" and so on and looks each one up, while ActivePositions accepts any active child whose name starts with the prefix. The header comment says the active children are the only record of what is visible, so the two rules have to agree. Today they do not: Pool's rule is too narrow and ActivePositions' rule is too wide.

The narrow side is the loop in Pool. It runs past n to switch off leftovers and breaks at the first k that is at least n and has no node. Its own comment admits that the numbering must have no gaps. Nothing in the loop enforces that, however, and these are ordinary scene nodes that other code can destroy or rename.

Take children "ghost0", "ghost1" and "ghost3", all active, with "ghost2" gone. Hide asks Pool for zero nodes. The present loop switches off numbers 0 and 1, finds nothing at 2, sees that 2 >= 0 and breaks. "ghost3" is still active, so it stays on the board after the drag has ended, and ActivePositions returns its position as if a preview were still up. With the new code all three nodes are gathered first, each one has a number that is not below 0, and all three go inactive. ActivePositions then returns an empty list.

The wide side is the rfind test. Suppose the preview's node has an active child called "glowFrame", a decoration placed in the scene. The present test matches "glow" at position 0, so Glowing returns one position although no square is lit. Autoplay rests when Glowing is not empty, so it would wait over a decoration. Under the new rule "Frame" is not a number, the child is not in the pool, and Glowing returns nothing for it.

The cure is one definition of membership that both sides use. PoolNumber takes a name and a prefix and yields the number only when the rest of the name is exactly what Pool would write. PoolNodes walks the owner's children once and collects those that have a number. Pool and ActivePositions both start from that list, so what is switched off and what is reported come from the same set.

I considered smaller repairs. Pool could keep looking for some fixed count of names beyond the first missing one, but any such count is arbitrary and a wider gap would defeat it. Keeping the nodes in a member list would avoid parsing names, but it needs a new field in the class and creates a second record beside the scene tree, which could then go stale when a node is destroyed. Walking the children keeps the tree as the single record, as the header comment intends.

Parsing needs some care at the edges. std::from_chars reports an error for an empty string, so a child named plainly "ghost" is not a square, and it also reports a number too large for size_t. Trailing text leaves the stop pointer before the end, which rejects "ghost1b". A leading zero is refused separately, because fmt never writes one: without that check "ghost01" would read as 1 and compete with the real "ghost1".

Two children can also share a full name. The present lookup by name probably returns the first of them, so the second is never switched off. In the new code the first child with a given number below n takes the place in nodes, and any later one fails the test that the place is still empty and goes inactive. The sort is stable, so the first one in child order wins, which should keep the choice that the lookup makes now.

Order matters as well. When Show fills a gap, the new node is appended at the end of the child list. With "ghost0", "ghost1" and "ghost3" present, showing four squares creates "ghost2" last, and the present ActivePositions, which follows child order, then returns the positions for squares 0, 1, 3, 2. Sorting by number gives 0, 1, 2, 3. ShowPool places node k at at[k], so rising numbers are exactly the order of the squares that were passed in. Some tests compare Shown with an expected list, so a stable order is worth having.

In the usual case nothing changes for callers. With five nodes numbered 0 to 4 and n = 3, the present code shows 0 to 2 and hides 3 and 4, and the new code does the same. Missing nodes are still created under the same names, with the same runtime-only flag and the same SpriteRenderer size. A newly created node starts active, so it no longer needs a separate SetActive call. The returned vector still holds exactly n nodes, which ShowPool relies on when it uses k to index both lists.

The cost stays small. Each call now walks the owner's children once instead of doing a name lookup per number, and it sorts a short list. That list is bounded by the squares ever shown at once plus whatever else hangs on the node, so I see no reason to cache it. The comments that describe the old rule have to change too: the gap warning in Pool is no longer true, and the header comment should say what makes a child part of a pool.

A test should show several squares, destroy one from the middle, hide the preview and expect Shown to be empty. A second should add an active child named "glowFrame" and expect Glowing to stay empty, and also expect that child to be still active after Hide, since the preview has no business switching it off. A third should refill a gap and expect Shown to equal the squares in the order passed.

@@ -1,13 +1,20 @@
 /*
  * Draws the drop preview with two pools of child sprites, one for the piece's squares and one for
  * the lit squares. Show places and restyles both pools, and Hide requests zero nodes from each,
- * which switches them off but keeps them for the next drag. The active children are the only
- * record of what is visible, and Shown and Glowing read their answers from them.
+ * which switches them off but keeps them for the next drag. A child belongs to a pool when its
+ * name is the pool's prefix followed by a plain number; any other child is left alone. The active
+ * nodes of the pools are the only record of what is visible, and Shown and Glowing read their
+ * answers from them.
  */
 #include "pieces/landing_ghost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/renderer.h"
@@ -17,12 +24,42 @@
 namespace nf {
 namespace {
 
-std::vector<Vec3> ActivePositions(const SceneNode& owner, const std::string& prefix) {
+struct PoolNode {
+  size_t number;
+  SceneNode* node;
+};
+
+// The k of a name that reads `prefix`{k}, as Pool writes it; nothing for any other name.
+std::optional<size_t> PoolNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  // Pool writes no leading zeros, so "ghost01" is not one of its nodes.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // No digits at all is an error; text after the digits leaves `stop` short of the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The children of `owner` that belong to the pool `prefix`, active or not, by rising number;
+// children of the same number stay in child order.
+std::vector<PoolNode> PoolNodes(const SceneNode& owner, std::string_view prefix) {
+  std::vector<PoolNode> nodes;
+  for (size_t i = 0; i < owner.ChildCount(); ++i) {
+    SceneNode* child = owner.GetChild(i);
+    if (auto number = PoolNumber(child->Name(), prefix)) nodes.push_back({*number, child});
+  }
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const PoolNode& a, const PoolNode& b) { return a.number < b.number; });
+  return nodes;
+}
+
+std::vector<Vec3> ActivePositions(const SceneNode& owner, std::string_view prefix) {
   std::vector<Vec3> out;
-  for (size_t i = 0; i < owner.ChildCount(); ++i) {
-    const SceneNode* child = owner.GetChild(i);
-    // rfind with position 0 can match only at the start of the name, so this is a prefix test.
-    if (child->ActiveSelf() && child->Name().rfind(prefix, 0) == 0) out.push_back(child->WorldPosition());
+  for (const PoolNode& p : PoolNodes(owner, prefix)) {
+    if (p.node->ActiveSelf()) out.push_back(p.node->WorldPosition());
   }
   return out;
 }
@@ -41,21 +78,23 @@
 }
 
 std::vector<SceneNode*> LandingGhost::Pool(const char* prefix, size_t n) {
-  std::vector<SceneNode*> nodes;
-  // The loop runs past n to switch off leftovers and ends at the first missing name, so the
-  // numbering must have no gaps. With five nodes and n = 3, nodes 0 to 2 are shown, 3 and 4 are
-  // hidden, and the search for 5 ends it.
-  for (size_t k = 0;; ++k) {
+  std::vector<SceneNode*> nodes(n, nullptr);
+  // Every node of the pool is visited, so gaps in the numbering do no harm. With nodes 0, 1 and 4
+  // and n = 3, nodes 0 and 1 are shown, 4 is hidden, and 2 is created below.
+  for (const PoolNode& p : PoolNodes(*Owner(), prefix)) {
+    // A second node of the same number is a leftover too.
+    const bool used = p.number < n && !nodes[p.number];
+    if (used) nodes[p.number] = p.node;
+    p.node->SetActive(used);
+  }
+  for (size_t k = 0; k < n; ++k) {
     std::string name = fmt::format("{}{}", prefix, k);
-    SceneNode* node = Owner()->FindChild(name);
-    if (!node && k >= n) break;
+    SceneNode*& node = nodes[k];
     if (!node) {
       node = Owner()->CreateChild(name);
       node->SetRuntimeOnly(true);
       node->AddComponent<SpriteRenderer>()->size = size_;
     }
-    node->SetActive(k < n);
-    if (k < n) nodes.push_back(node);
   }
   return nodes;
 }
@@ -71,7 +110,8 @@
 void LandingGhost::ShowPool(const char* prefix, const std::vector<Vec3>& at, const std::shared_ptr<Sprite>& sprite,
                             Vec2 size, float alpha, int order) {
   // Pool returns exactly one node per position, so k indexes both lists; an empty list just hides
-  // the pool.
+  // the pool. Node k takes position k, so Shown and Glowing, which go by number, answer in the
+  // order of `at`.
   auto nodes = Pool(prefix, at.size());
   for (size_t k = 0; k < nodes.size(); ++k) {
     nodes[k]->SetWorldPosition(at[k]);
